Preprocessor::include mixes the search for an include file with the handling of its result. It also tests twice, in separate places, whether the name is an absolute path: once to choose how to read the file, and once to decide whether the searched directories belong in the failure message. Those two tests have to agree, but nothing ties them together. Please separate the lookup from the handling of its result and state the rule for absolute names once. Lookup order, messages and results must stay exactly as they are, and no public declaration should change.

Preprocessor::include currently does the lookup inline. It wraps readFile in a lambda called read, sets a mutable reading to Reading::Absent, and then branches on name.starts_with('/'). An absolute name is read directly. Any other name is joined to each entry of options_.searchPath in turn, and the loop breaks at the first result other than Absent. Only after that does the switch turn the result into a message or let the function go on.

The awkward part is that the Absent case asks the same question again, because it sets hasSearched_ to !name.starts_with('/'). That flag makes report list the searched directories, so it is only right if it matches the branch taken above. If someone later changed what counts as an absolute name in one place and missed the other, a failed include would claim a search that never happened, or hide one that did. Nothing is wrong today, since both tests are identical, but their agreement rests on two copies of one expression.

I want two file-local functions next to readFile in the unnamed namespace. isAbsolute holds the rule about the leading slash. readInclude takes the files, the search path, the name, the byte limit and the content buffer, and returns a Reading. With the lookup as a function, the lambda has no purpose left, and neither does the mutable reading: each branch returns its answer, and falling out of the loop means Absent. The switch can then work directly on the call, so include reads as one lookup followed by one decision per result.

A private member function would be the other obvious shape, but it would need a declaration in the header, and the lookup needs no state beyond the search path and values that include already has. Passing options_.searchPath as an argument keeps the class declaration untouched. I also considered letting readInclude report through an extra output parameter whether it searched. That would tie the flag to the branch even more tightly, but it adds a second result that matters only for Absent, and a shared predicate is simpler to read at both places. Reading keeps its four values for the same reason: splitting Absent into two would burden readFile with a distinction it has no use for.

Take a search path of "a" and "b" and the name x.scr, with a regular, readable file within the limit only in b. Today the loop gets Absent for a/x.scr, then Done for b/x.scr, and breaks. With readInclude the same two paths are tried in the same order, and Done is returned from the second turn. For the name /tmp/x.scr with no such file, today there is one direct read, reading is Absent and hasSearched_ becomes false. Afterwards isAbsolute is true in both places, so there is again one read and the flag is again false.

Some edge cases need to stay put. An empty search path entry stands for the root directory, so it must still give "/" followed by the name, and directory + "/" + name does that. hasSearched_ has to keep judging the name as written and not the joined path, because such a joined path also begins with a slash although a search took place. An empty search path leaves the loop without a turn and gives Absent, just as the initial value of reading does now. Failed and TooLarge must still end the search at once instead of moving on to the next directory, and the comparison with Absent preserves that.

The comment above the Reading enum says that Absent makes include try the next directory. That step now belongs to readInclude, so the comment should name it. The messages in the switch are untouched, and files stays a local in include because the Absent message still asks it isByDirectories.

Since behaviour does not change, the existing preprocessor tests should pass as they are. If I wanted to pin this down further, I would check that a missing relative name lists the search directories in the diagnostic notes while a missing absolute one does not, and that a directory bearing the wanted name in an early search entry stops the search with an error even though a later entry holds a proper file. The second check probably rests on readFile giving Failed for anything that is not a regular file, which its interface promises.

@@ -139,7 +139,7 @@
     int number_;
 };
 
-// Only Absent makes include try the next directory; any other result ends the search.
+// Only Absent makes readInclude try the next directory; any other result ends the search.
 enum class Reading { Absent, Failed, TooLarge, Done };
 
 /// Reads the regular file at `path` into `content`, to its end, whatever its reported size is.
@@ -180,6 +180,22 @@
     }
     content.resize(size);
     return Reading::Done;
+}
+
+/// Whether an include line's `name` is a path. Any other name is looked up in the search path.
+bool isAbsolute(std::string_view name) { return name.starts_with('/'); }
+
+/// Reads the file that an include line calls `name` into `content`. An absolute name is read
+/// directly. Any other name is tried in each directory of `searchPath` in order, and the search
+/// stops at the first result other than Absent.
+Reading readInclude(const FileAccess& files, const std::vector<FND::String>& searchPath,
+                    const FND::String& name, std::size_t maxBytes, FND::String& content) {
+    if (isAbsolute(name)) return readFile(files, name, maxBytes, content);
+    for (const FND::String& directory : searchPath) {
+        const Reading reading = readFile(files, directory + "/" + name, maxBytes, content);
+        if (reading != Reading::Absent) return reading;
+    }
+    return Reading::Absent;
 }
 
 }  // namespace
@@ -373,28 +389,12 @@
         maxFileBytes = room < maxFileBytes / 4 ? 2 * room + room / 20 + 1024 : maxFileBytes;
     }
     const FileAccess& files = options_.files != nullptr ? *options_.files : *FileAccess::any();
-    const auto read = [&](const FND::String& path, FND::String& content) {
-        return readFile(files, path, maxFileBytes, content);
-    };
     FND::String content;
-    Reading reading = Reading::Absent;
-    // An absolute name is read directly. Any other name is tried in each search directory in
-    // order, and the search stops at the first result other than Absent.
-    if (name.starts_with('/')) {
-        reading = read(name, content);
-    } else {
-        for (const FND::String& directory : options_.searchPath) {
-            FND::String path = directory;
-            path.append("/").append(name);
-            reading = read(path, content);
-            if (reading != Reading::Absent) break;
-        }
-    }
-    switch (reading) {
+    switch (readInclude(files, options_.searchPath, name, maxFileBytes, content)) {
         case Reading::Absent:
             // Makes report list the searched directories, but only when a search was actually
             // made.
-            hasSearched_ = !name.starts_with('/');
+            hasSearched_ = !isAbsolute(name);
             return fail(
                 "failed to open include file `" + name + "'" +
                 (files.isByDirectories() ? " in the directories allowed for includes" : ""));
